The XmlDocument tests only ever load byte strings by way of a file on disk. The class also accepts the bytes of a file already read into memory, and nothing here exercises that route. Please cover it: the feed-word check, a declared encoding on load and save, external entities and DTDs, and the entity expansion limits should hold for bytes in memory too. The tests should also show that only the given range of a larger buffer is read, that the document outlives that buffer, and that no earlier code page lingers. The existing file checks must stay.

The fixture's LoadBytes takes a byte string, writes it to feed.xml in the temporary folder and returns doc.LoadFile on that path. The helper's name suggests that it covers loading from bytes, but what it runs is LoadFile. XmlDocument has a LoadBytes of its own, which takes a std::string_view, and the fixture helper never reaches it.

That matters because the two entry points share one contract. The class documents its LoadBytes as doing the same as LoadFile for the bytes of a whole file already read. LoadFile probably reads the file and passes the bytes on, in which case much of the code is shared, but I am inferring that from the contract. If the two routes ever drift apart, for instance in the parser options they use, the present tests stay green as long as the file route is right.

The smallest way in is to let the fixture helper choose where the bytes come from. I give it a second parameter of a small enum, Source, with kFile and kMemory, and kFile as the default. A call with one argument then still writes feed.xml and calls doc.LoadFile, so the existing checks keep testing what they test today. A call with Source::kMemory passes the bytes straight to doc.LoadBytes and writes no file.

I considered making the helper load both ways on every call and compare the two results. That would cover more with less text, but the helper would have to leave one of the two documents in doc, and a failure would not say plainly which route broke. It would also double the work of every call, including those that pass very large inputs. An explicit argument keeps each check readable where it stands.

A bool parameter would also work, but a call ending in a bare true says nothing to the reader, whereas Source::kMemory explains itself. A second helper with a different name is another possibility. The external entity test, however, wants to run identical checks over both routes, and a value it can loop over suits that better.

The feed-word check is the first behaviour to pin. For the input <RSS><title>t</title></RSS>, which has no declaration, the helper as it stands writes the file and LoadFile refuses it, because the accepted words are case-sensitive. With Source::kMemory the same text goes to doc.LoadBytes, and the expected answer is again false. That input is well-formed XML, so only the feed-word check can refuse it, which makes it the telling case.

Next to it I put the page with the unclosed <br>, which mentions feed and so passes the word check, but must still fail as malformed. Its well-formed counterpart and the document <?xml version="1.0"?><anything/> must both load from memory. Together these four inputs separate a refusal by the word check from a refusal by the parser, and they show that the memory route does not simply refuse everything.

For encodings, the test already holds the bytes of a saved windows-1251 file in saved, so those are a natural input. Loading them from memory should give the Cyrillic title and the qf_wasRead value "yes", and ReadDeclaredEncoding should report windows-1251. The variable encoding may still hold that very name from an earlier check, so I clear it first; otherwise the comparison could pass on a stale value. I then save the document to another file and look for the cp1251 bytes, since a document loaded from memory must keep its declared encoding on save as well.

The external entity test needs the most care, because its checks are conditional: a document may fail to load, and only if it loads must the marker be absent. I wrap that block in a loop over the two sources and leave the conditions as they are. A SCOPED_TRACE names the route, since a failure message would otherwise show at most the document and not how it was loaded. The LoadText check stays outside the inner loop, because it has nothing to do with the source. The comment above the test says that documents come from a file or from text, so it has to mention memory too.

For entity expansion I repeat the four refusals with Source::kMemory: the nested entities at level 9, in text and in an attribute, and the 100,000-character entity referenced many times, again in both positions. I keep them as separate lines beside the existing quadratic checks. The strings quadratic and refs are already built there, so the large inputs do not have to be written out again.

Some behaviour belongs to the memory route alone and deserves a test of its own. A std::string_view does not have to end at a NUL or at the end of its buffer, so code that relied on data() as a C string would read too far. I build a 71-byte feed, append the nine bytes <rss>next, and pass only the first 71 bytes of the resulting 80. The view must load and give the text café. The full 80 bytes must be refused, because a strict parser does not allow content after the top-level element. That second check proves that the tail really would have done harm.

The same test covers lifetime. After the load I overwrite the whole buffer with # characters before reading anything from the tree. If the document pointed into the caller's memory, the text or the attribute would come out wrong. An XmlNode is documented as valid while its document lives, with no mention of the bytes it was loaded from, so this is a fair expectation.

The code page is the remaining point. LoadText records a double-quoted encoding, so a text declaring windows-932 sets declaredCodePage() to 932. A document loaded from bytes is documented to report 0, since its declaration has already decoded it. I load the text first, assert 932, and then load the ISO-8859-1 bytes and expect 0. Without the first step the value could be 0 simply because nothing had ever set it.

Finally, the comment at the top of the file says that every LoadBytes replaces the previous feed.xml, which stops being true once a call can skip the file, so I reword it. No new include is needed: the document header already brings in <string_view>. I leave out any claim about what doc holds after a failed load from bytes, because the class documentation does not settle it.

@@ -2,9 +2,10 @@
  * Exercises XmlDocument and XmlNode: loading from UTF-16 text or from a file, the text and
  * attribute lookups, tag search, and the feed-word check that refuses non-feed pages. It also
  * covers building and saving a tree, declared encodings on load and save, and limits on external
- * and expanding entities. The fixture writes each byte string to the same feed.xml in a temporary
- * folder before loading it, so every LoadBytes replaces the previous file. Top gives the first
- * element under the document node.
+ * and expanding entities. The fixture's LoadBytes either writes the byte string to the same
+ * feed.xml in a temporary folder, replacing the previous file, and loads that, or hands the bytes
+ * to the document from memory and leaves the folder alone. Top gives the first element under the
+ * document node.
  */
 #include "parse/XmlDocument.h"
 
@@ -20,8 +21,15 @@
 
 class XmlDocumentTest : public ::testing::Test {
 protected:
-    // Writes `bytes` to a file of the temporary folder and loads it.
-    bool LoadBytes(const std::string& bytes) {
+    // Where the bytes of a document are loaded from.
+    enum class Source { kFile, kMemory };
+
+    // Writes `bytes` to a file of the temporary folder and loads it, or loads them straight from
+    // memory without touching the folder.
+    bool LoadBytes(const std::string& bytes, Source source = Source::kFile) {
+        if (source == Source::kMemory) {
+            return doc.LoadBytes(bytes);
+        }
         test::WriteFileBytes(dir / "feed.xml", bytes);
         return doc.LoadFile(PathOf("feed.xml"));
     }
@@ -166,6 +174,34 @@
     EXPECT_FALSE(doc.LoadFile(PathOf("feed.html")));
     EXPECT_TRUE(LoadBytes("<html><body><p>Our feed moved</p></body></html>"));
     EXPECT_TRUE(LoadBytes("<?xml version=\"1.0\"?><anything/>"));
+
+    // Bytes already in memory are refused and accepted on the same grounds.
+    EXPECT_FALSE(LoadBytes("<RSS><title>t</title></RSS>", Source::kMemory));
+    EXPECT_FALSE(LoadBytes("<html><body><p>Our feed moved<br></p></body></html>", Source::kMemory));
+    EXPECT_TRUE(LoadBytes("<html><body><p>Our feed moved</p></body></html>", Source::kMemory));
+    EXPECT_TRUE(LoadBytes("<?xml version=\"1.0\"?><anything/>", Source::kMemory));
+}
+
+// Bytes in memory come as a view, which need not reach the end of its buffer: what follows the
+// view isn't read, and the loaded document doesn't depend on the buffer afterwards.
+TEST_F(XmlDocumentTest, BytesInMemoryAreReadToTheEndOfTheViewAndNotNeededLater) {
+    // The text leaves a code page behind that the bytes must reset.
+    ASSERT_TRUE(doc.LoadText(u"<?xml version=\"1.0\" encoding=\"windows-932\"?><rss/>", true));
+    ASSERT_EQ(doc.declaredCodePage(), 932);
+
+    const std::string feed = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                             "<rss><t a=\"1\">caf\xE9</t></rss>";
+    const std::string tail = "<rss>next";
+    std::string buffer = feed + tail;
+    ASSERT_TRUE(doc.LoadBytes(std::string_view(buffer).substr(0, feed.size())));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(Child(Top(), u"t").text(), u"caf\u00E9");
+    EXPECT_EQ(Attribute(Child(Top(), u"t"), u"a"), u"1");
+    // The declaration decoded the bytes, so there is no code page left to note.
+    EXPECT_EQ(doc.declaredCodePage(), 0);
+
+    // With the tail included, content follows the top-level element and the parse fails.
+    EXPECT_FALSE(doc.LoadBytes(feed + tail));
 }
 
 TEST_F(XmlDocumentTest, SaveCreatesFoldersAndRoundTripsAnyCharacter) {
@@ -228,6 +264,16 @@
     EXPECT_NE(saved.find(cp1251), std::string::npos);
     EXPECT_NE(saved.find("qf_wasRead=\"yes\""), std::string::npos);
 
+    // The saved bytes give the same document from memory, and it keeps its encoding on save too.
+    ASSERT_TRUE(LoadBytes(saved, Source::kMemory));
+    EXPECT_EQ(Child(Top(), u"title").text(), u"\u041D\u043E\u0432\u043E\u0441\u0442\u0438");
+    EXPECT_EQ(Attribute(Child(Top(), u"item"), u"qf_wasRead"), u"yes");
+    encoding.clear();
+    ASSERT_TRUE(doc.ReadDeclaredEncoding(encoding));
+    EXPECT_EQ(encoding, u"windows-1251");
+    ASSERT_TRUE(doc.Save(PathOf("again.xml")));
+    EXPECT_NE(test::ReadFileBytes(dir / "again.xml").find(cp1251), std::string::npos);
+
     // Other single-byte and multibyte encodings decode the same way.
     ASSERT_TRUE(LoadBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss>caf\xE9</rss>"));
     EXPECT_EQ(Top().text(), u"caf\u00E9");
@@ -241,8 +287,8 @@
 
 // Each document tries to pull another file's content in: an external entity in text, a parameter
 // entity that loads a DTD, an external DTD subset, and an external entity in an attribute. Loaded
-// from a file or from text, a document may fail to load. If it loads, the marker shows in neither
-// its text, its attribute nor a file saved from it.
+// from a file, from memory or from text, a document may fail to load. If it loads, the marker shows
+// in neither its text, its attribute nor a file saved from it.
 TEST_F(XmlDocumentTest, ExternalEntitiesAndDtdsAreNeverRead) {
     test::WriteFileBytes(dir / "secret.txt", "MARKER-7f3a");
     test::WriteFileBytes(dir / "evil.dtd", "<!ENTITY leak \"MARKER-7f3a\">");
@@ -255,11 +301,15 @@
         "<!DOCTYPE rss [<!ENTITY x SYSTEM \"" + secret + "\">]><rss><t a=\"&x;\"/></rss>",
     };
     for (const std::string& bytes : documents) {
-        if (LoadBytes(bytes)) {
-            EXPECT_EQ(Top().text().find(u"MARKER"), std::u16string::npos) << bytes;
-            EXPECT_EQ(Attribute(Child(Top(), u"t"), u"a").find(u"MARKER"), std::u16string::npos);
-            ASSERT_TRUE(doc.Save(PathOf("saved.xml")));
-            EXPECT_EQ(test::ReadFileBytes(dir / "saved.xml").find("MARKER"), std::string::npos);
+        for (const Source source : {Source::kFile, Source::kMemory}) {
+            SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+            if (LoadBytes(bytes, source)) {
+                EXPECT_EQ(Top().text().find(u"MARKER"), std::u16string::npos) << bytes;
+                EXPECT_EQ(Attribute(Child(Top(), u"t"), u"a").find(u"MARKER"),
+                          std::u16string::npos);
+                ASSERT_TRUE(doc.Save(PathOf("saved.xml")));
+                EXPECT_EQ(test::ReadFileBytes(dir / "saved.xml").find("MARKER"), std::string::npos);
+            }
         }
         if (doc.LoadText(Utf8ToUtf16(bytes), true)) {
             EXPECT_EQ(Top().text().find(u"MARKER"), std::u16string::npos) << bytes;
@@ -299,6 +349,12 @@
     EXPECT_FALSE(LoadBytes(quadratic + refs + "</rss>"));
     EXPECT_FALSE(LoadBytes(quadratic + "<t a=\"" + refs + "\"/></rss>"));
 
+    // Bytes handed over in memory meet the same limits.
+    EXPECT_FALSE(LoadBytes(Laughs(9, "&l9;"), Source::kMemory));
+    EXPECT_FALSE(LoadBytes(Laughs(9, "<t a=\"&l9;\"/>"), Source::kMemory));
+    EXPECT_FALSE(LoadBytes(quadratic + refs + "</rss>", Source::kMemory));
+    EXPECT_FALSE(LoadBytes(quadratic + "<t a=\"" + refs + "\"/></rss>", Source::kMemory));
+
     // Modest expansion is ordinary text.
     ASSERT_TRUE(LoadBytes(Laughs(1, "<t a=\"&l1;\">&l1;&l1;</t>")));
     // l1 is ten times "lol", 30 characters, so two of them make 60 and the attribute holds 30.
